The collision tests for the name table and the duplicate-attribute set do not check directly that colliding names move them to the keyed hash. The set's test would pass on the plain hash too, and a lost table entry crashes the test instead of failing it. Both tests should check the switch, the table's stored hashes, and the set's next generation.

The set's test locates every colliding local name once, expecting false, and once more, expecting true. Those answers are correct for any working set, however long its probe sequences get, so the test says nothing about the hash that places the pairs. The table's test bounds the longest chain, which is closer to the point. It then dereferences the result of `Find` directly, so a missing entry is a null dereference rather than a failed expectation.

Both containers start on the plain `Hash` and switch to the keyed one when additions walk too many entries. Both expose that state through `KeyHash().Keyed()`, so I can ask for it directly instead of inferring it from timings or from probe counts that the set does not publish. I ask the set right after the first round of additions and before the repeated lookups, so that the check covers the effect of adding alone. For the table, the flag is not enough, because entries added before the switch must also be rehashed. I therefore compare each entry's `HashValue` with `KeyedHash` of its name, cut to 32 bits because the entry stores a `uint32_t`.

Take a name added to the table before the switch. If its entry were left out of the rehash, `Find` would probably look in another chain and return null. The present line then crashes, while the new lines stop at `ASSERT_NE`. If the entry were still found but kept its plain hash, the present comparison of `Key` would pass and the new comparison of `HashValue` would fail. For the set, suppose the switch never happened: the present loops still see false and then true for each name, whereas the new `Keyed()` check fails.

The remaining case is the generation after the switch. A second `Init` must empty the set but leave it keyed, so the same local names must all come back as new. This would catch pairs that survive from the previous generation, as well as a hash choice that is reset for each tag. The existing checks on chain length, keys and duplicates all stay, and nothing outside the tests has to change.

@@ -111,8 +111,14 @@
   Table.ForEach(Count, &Chains);
   // 1024 keys in 1024 chains: a chain of 12 has a chance below one in a million.
   EXPECT_LT(*std::max_element(Chains.begin(), Chains.end()), 12u);
-  for (const DOMString& N : Names)
-    EXPECT_EQ(Table.Find(N.data(), N.size())->Key, N);
+  // Every entry, those added before the switch too, carries the keyed hash of its key.
+  EXPECT_TRUE(Table.KeyHash().Keyed());
+  for (const DOMString& N : Names) {
+    const PHashItem Item = Table.Find(N.data(), N.size());
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->Key, N);
+    EXPECT_EQ(Item->HashValue, uint32_t(KeyedHash(N)));
+  }
 }
 
 // Local names that collide under the plain Hash continued from their URI's hash.
@@ -123,6 +129,13 @@
   Set.Init(int32_t(Locals.size()));
   for (const DOMString& L : Locals)
     EXPECT_FALSE(Set.Locate(&Uri, L.data(), int32_t(L.size())));
+  // Adding them switched the set to the keyed hash; the answers alone would not show it.
+  EXPECT_TRUE(Set.KeyHash().Keyed());
   for (const DOMString& L : Locals)
     EXPECT_TRUE(Set.Locate(&Uri, L.data(), int32_t(L.size())));
+  // The next generation starts empty and stays keyed.
+  Set.Init(int32_t(Locals.size()));
+  EXPECT_TRUE(Set.KeyHash().Keyed());
+  for (const DOMString& L : Locals)
+    EXPECT_FALSE(Set.Locate(&Uri, L.data(), int32_t(L.size())));
 }
